In the calculator, the knowledge about a function or an operator is scattered. A function's name and its computation sit in two lists that must keep the same order, and the count 11 is repeated by hand. If the second list is forgotten, the argument comes back unchanged without any error. The four operators are likewise spelled out separately where tokens are read, where * and / are settled and where + and - are summed. Please rewrite this so that each function and each operator is defined in a single place. Results, function codes, error texts and limits must stay exactly as they are.

The evaluator knows eleven functions and four binary operators, but no single place says what any of them is. For a function, the name stands in `kFunctions` and the computation stands in a `case` of `ApplyFunction`. The only link between them is the rule that index i becomes code -(i + 1). The comment above the array admits this, because it tells the reader to add a matching case and to raise the count both in the array and in `FunctionCode`.

Two of those steps fail silently when someone forgets them. If a twelfth name goes into the array and the loop bound in `FunctionCode` stays at 11, the name is never found, the code is 0, and `AddToken` reads the text as a number, which gives 0. If the bound is raised but the `case` is missing, `ApplyFunction` reaches `default` and returns x, so the function acts as the identity. Neither mistake sets `Error`, so a wrong value would look like a right one.

The operators have the same problem in another form. `AddToken` compares the text with each sign, `Push` has one branch for `kTimes` and another for `kDivide`, and `SumStack` has branches for `kPlus` and `kMinus`. The two branches in `Push` are the same folding step apart from the arithmetic and the check for zero. Only comments state directly that * and / belong to one precedence level and + and - to the other. From the statements alone, a reader has to infer it from which function mentions which constant.

I want two tables in the anonymous namespace. A function row holds the name and a function pointer that computes the value. An operator row holds the sign, a flag that says whether `Push` settles it at once, a flag that says whether a zero on the right is an error, and a function pointer for the arithmetic. The member functions then keep only the control flow and look up the rest.

For the function pointers I use lambdas without captures instead of naming `std::sin` and its siblings directly. Those names are overloaded in `<cmath>`, and the pointer type in the row would select the double version without a cast, but ABS is a composition of `std::trunc` and `std::fabs` and needs a function of its own anyway, so lambdas keep all rows in one form. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The headers already use `std::optional` and `std::string_view`, so C++17 is available and both tables can be `constexpr`.

Function codes have to stay the same. The tests call `FunctionCode` and `ApplyFunction` directly and expect index i to give -(i + 1), with SQRT at -11 and LOG at -7. I therefore keep the order of the rows and keep deriving the code from the position. An explicit code in every row would be possible, but it would bring back a number that someone has to keep consistent by hand. The comment on the table says that new rows go at the end, since an insertion in the middle would shift the later codes.

`ApplyFunction` also has to keep its answer for codes that belong to no function, which is x itself. I check the range before I use the index: a code of 0 or above, or one below the negative row count, returns x. Only then does `-code - 1` select the row. With this order the negation is applied only to codes from -1 to -11, so no extreme int can overflow. The count comes from `std::size`, which needs `<iterator>`, and `FunctionCode` uses the same count as its loop bound.

In `AddToken`, the branch for signs and the branch for functions and numbers all end by writing one kind and one value into the next slot. I settle the kind and the value first and store them once. A text of exactly one character that is the opening parenthesis or has an operator row gets its character code. Any other text goes to `FunctionCode`, and only a result of 0 leads to `ReadLeadingNumber`. Because the size is tested first, an empty text never has its first character examined, and a text such as "-5" is still read as a number and not as a minus. The closing parenthesis is handled before this point, and its code does not change.

In `Push`, the condition that the stack holds more than one entry must survive. Without it, a run that starts with * would try to fold into a slot before the beginning of the array. I look up the operator only when `StackCount` is above 1, and I fold only when the row says that `Push` settles it. A plus or a minus on top of the stack is found in the table too, but its flag is false, so the number is pushed as an ordinary entry, as it is today.

Take 1 + 2 * 3. Today the stack holds 1, +, 2 and * when 3 arrives, the `kTimes` branch multiplies the 2 by 3, and the stack shrinks to 1 + 6, which sums to 7. With the tables, the lookup finds the row for *, its function returns 6, the result goes into the same slot, and the stack shrinks in the same way. `SumStack` then finds the row for + and gets 7.

The failing case matters just as much. For 1 + 10 / 0, the present code reaches the `kDivide` branch, sets the error text 被零除 and returns with the 10 and the / still on the stack. `SumStack` adds 10 to 1 and ignores the trailing /, so the value is 11, which is also the example that the class comment gives. The flag for zero on the right keeps this: the failure comes before any arithmetic and before `StackCount` changes, so the value is still 11 and `Error` is still set. Multiplication by zero must not fail, so its flag is false.

`SumStack` accepts only + and - today and reports 表达式错误 for anything else. That includes a number in operator position, a function code, an opening parenthesis and a leftover * or /. With a shared lookup, * and / would be found as well, so a null check alone would be too weak. In 2 * - 3, for instance, the minus is pushed on top of the *, so the * never gets folded and `SumStack` meets it at index 1. Today that is an error with the value 2, and it has to remain one instead of turning into a multiplication by the empty slot of the minus. The condition therefore also rejects rows that `Push` should have settled.

I considered going further and giving each operator a numeric precedence with a general loop over the levels. The evaluator has exactly two stages, one in `Push` and one in `SumStack`, so a flag describes what really happens, while a number would suggest a generality that the stack does not have. I also leave the treatment of misplaced operators as it is. Changing what counts as an error is a separate decision, and mixing it in would make it hard to see that this rewrite preserves the results.

A test should pin down that nothing has moved. The existing checks on codes, on the not-a-number result of SQRT at -1, on the infinity of LOG at 0 and on ABS of 1e300 cover much of the function table. Useful additions would be `ApplyFunction` with the codes 0 and -12, which must return the argument, one evaluation of each operator, and the two error cases above with both their value and their `ErrorText`. The class comment in the header lists the functions by name, so whoever adds a row later still has to extend that comment, but the behaviour itself will then need only the row.

@@ -3,11 +3,13 @@
  * the finished group by its value, so CalcRange sees flat runs without nesting. CalcRange pushes
  * such a run onto the work stack, where Push settles * and / at once and SumStack then adds up
  * what remains. Clear must come before a new expression, because Error otherwise stays set and
- * blocks Push.
+ * blocks Push. What each function and operator does stands in kFunctions and kOperators below;
+ * the steps only look it up there.
  */
 #include "cells/Mycalc.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/base/numtext.h"
 #include "platform/base/text.h"
@@ -16,12 +18,52 @@
 
 namespace {
 
-constexpr int kPlus = '+', kMinus = '-', kTimes = '*', kDivide = '/', kOpen = '(';
-
-// The order is tied to ApplyFunction: index i becomes code -(i + 1), so SIN is -1 and SQRT is -11.
-// A new name needs a matching case there and a larger count in the array and in FunctionCode.
-const char* const kFunctions[11] = {"SIN", "COS", "ABS", "TAN", "ATAN", "EXP",
-                                    "LOG", "LOG10", "FLOOR", "CEIL", "SQRT"};
+constexpr int kOpen = '(';
+
+struct FunctionRow {
+  const char* name;  // upper case
+  double (*apply)(double x);
+};
+
+// The position gives the code: row i is code -(i + 1), so SIN is -1 and SQRT is -11. A new function
+// goes at the end, so that the codes before it stay as they are.
+constexpr FunctionRow kFunctions[] = {
+    {"SIN", [](double x) { return std::sin(x); }},
+    {"COS", [](double x) { return std::cos(x); }},
+    // Drops the fraction along with the sign: -2.7 gives 2.
+    {"ABS", [](double x) { return std::trunc(std::fabs(x)); }},
+    {"TAN", [](double x) { return std::tan(x); }},
+    {"ATAN", [](double x) { return std::atan(x); }},
+    {"EXP", [](double x) { return std::exp(x); }},
+    {"LOG", [](double x) { return std::log(x); }},
+    {"LOG10", [](double x) { return std::log10(x); }},
+    {"FLOOR", [](double x) { return std::floor(x); }},
+    {"CEIL", [](double x) { return std::ceil(x); }},
+    {"SQRT", [](double x) { return std::sqrt(x); }},
+};
+
+constexpr int kFunctionCount = static_cast<int>(std::size(kFunctions));
+
+struct OperatorRow {
+  char sign;           // its character code is the token kind
+  bool settledByPush;  // true: Push applies it at once; false: it waits for SumStack
+  bool refusesZero;    // true: a right-hand 0 is an error
+  double (*apply)(double left, double right);
+};
+
+constexpr OperatorRow kOperators[] = {
+    {'+', false, false, [](double left, double right) { return left + right; }},
+    {'-', false, false, [](double left, double right) { return left - right; }},
+    {'*', true, false, [](double left, double right) { return left * right; }},
+    {'/', true, true, [](double left, double right) { return left / right; }},
+};
+
+// Null for every kind that is no operator: numbers, functions and "(".
+const OperatorRow* FindOperator(int kind) {
+  for (const OperatorRow& row : kOperators)
+    if (row.sign == kind) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,38 +91,20 @@
 
 int TMyCalcString::FunctionCode(const std::string& text) {
   const std::string up = UpperAscii(text);
-  for (int i = 0; i < 11; ++i)
-    if (up == kFunctions[i]) return -(i + 1);
+  for (int i = 0; i < kFunctionCount; ++i)
+    if (up == kFunctions[i].name) return -(i + 1);
   return 0;
 }
 
 double TMyCalcString::ApplyFunction(int code, double x) {
-  switch (code) {
-    case -1: return std::sin(x);
-    case -2: return std::cos(x);
-    // Drops the fraction along with the sign: -2.7 gives 2.
-    case -3: return std::trunc(std::fabs(x));
-    case -4: return std::tan(x);
-    case -5: return std::atan(x);
-    case -6: return std::exp(x);
-    case -7: return std::log(x);
-    case -8: return std::log10(x);
-    case -9: return std::floor(x);
-    case -10: return std::ceil(x);
-    case -11: return std::sqrt(x);
-    default: return x;
-  }
+  // A code that belongs to no function leaves the value as it is.
+  if (code >= 0 || code < -kFunctionCount) return x;
+  return kFunctions[-code - 1].apply(x);
 }
 
 void TMyCalcString::AddToken(const std::string& text) {
   if (TokenCount >= MaxTokens) {
     Fail("表达式太长");
-    return;
-  }
-  if (text == "+" || text == "-" || text == "*" || text == "/" || text == "(") {
-    TokenKinds[TokenCount] = static_cast<unsigned char>(text[0]);
-    TokenValues[TokenCount] = 0;
-    ++TokenCount;
     return;
   }
   if (text == ")") {
@@ -100,14 +124,16 @@
     }
     return;
   }
-  const int code = FunctionCode(text);
-  if (code < 0) {
-    TokenKinds[TokenCount] = code;
-    TokenValues[TokenCount] = 0;
+  int kind = 0;
+  double value = 0;
+  if (text.size() == 1 && (text[0] == kOpen || FindOperator(text[0]) != nullptr)) {
+    kind = static_cast<unsigned char>(text[0]);
   } else {
-    TokenKinds[TokenCount] = 0;
-    TokenValues[TokenCount] = ReadLeadingNumber(text);
-  }
+    kind = FunctionCode(text);
+    if (kind == 0) value = ReadLeadingNumber(text);
+  }
+  TokenKinds[TokenCount] = kind;
+  TokenValues[TokenCount] = value;
   ++TokenCount;
 }
 
@@ -134,17 +160,13 @@
   }
   // Folding the factor into the number below gives * and / their precedence: for 1 + 2 * 3 the
   // stack holds 1 + 2 *, and pushing 3 turns it into 1 + 6.
-  if (StackCount > 1 && StackKinds[StackCount - 1] == kTimes) {
-    StackValues[StackCount - 2] *= value;
-    --StackCount;
-    return;
-  }
-  if (StackCount > 1 && StackKinds[StackCount - 1] == kDivide) {
-    if (value == 0) {
+  const OperatorRow* op = StackCount > 1 ? FindOperator(StackKinds[StackCount - 1]) : nullptr;
+  if (op != nullptr && op->settledByPush) {
+    if (op->refusesZero && value == 0) {
       Fail("被零除");
       return;
     }
-    StackValues[StackCount - 2] /= value;
+    StackValues[StackCount - 2] = op->apply(StackValues[StackCount - 2], value);
     --StackCount;
     return;
   }
@@ -163,15 +185,13 @@
     i = 1;
   }
   while (i + 1 < StackCount) {
-    const int op = StackKinds[i];
-    if (op == kPlus)
-      r += StackValues[i + 1];
-    else if (op == kMinus)
-      r -= StackValues[i + 1];
-    else {
+    const OperatorRow* op = FindOperator(StackKinds[i]);
+    // A * or / still here found no number to fold, so it is as wrong as a value in this place.
+    if (op == nullptr || op->settledByPush) {
       Fail("表达式错误");
       return r;
     }
+    r = op->apply(r, StackValues[i + 1]);
     i += 2;
   }
   return r;
